The whole-run tests, which go from the conditions dialog to the result message, check only whether a completion message was posted and its lparam. A run that finishes normally could return the wrong function id, post twice or leave the host window disabled, and these tests would still pass. Check those points for these runs too, and cover a success and a cancellation started with a non-default function id.

The loop over the whole runs compares the simulator's exit code, `posted` and `lparam`, and then turns to the message boxes. The completion message has a second half, the `wparam`, which carries the function id the program was started with, and the loop never looks at it. It also ignores how often the message was posted and whether the host window was disabled and enabled again. These are the runs in which the user actually works through the dialog, so they are where a mistake in the final report to the host would hurt most.

Take the plain success case and suppose the program posted `wparam` as `0x00000000` instead of `0x00000002`. The exit code is still 0, `posted` is still `yes` and `lparam` is still `0`, so the present checks pass. With the new comparison, the expected `0x00000002` does not match and the test fails with the name of the run. For a start with `--function-id 7`, the expected value becomes `0x00000007`, so a program that always answered with the default id would be caught as well.

I put the expected `wparam` at the end of `WholeRun` with a default of `0x00000002`. Most runs start with the default function id, so their entries can stay as they are, and only the exceptions state a value. Making it a required field next to `posted` would mean touching every entry for the same repeated text. Working the value out from the simulator arguments inside the loop would be worse, because the test would then repeat the conversion it is supposed to check. That matters for id 65535, which comes back as `0xFFFFFFFF` and not as `0x0000FFFF`.

The stand-alone success is the edge case. Nothing is posted there, so its expected `wparam` is `0x00000000`, and the host window must not have been disabled in the meantime. Being disabled goes together with having a host to report to, so I can compare `disabled-meanwhile` with the run's `posted` value and need no further field. `enabled-now` must be `yes` for each run, whereas `posts`, `enabled-again` and `enabled-at-completion` only mean something when a message arrived, so I check them under that condition. The result names are the ones the simulator already reports, and a name missing from its report reads as an empty string, which fails the comparison.

The two new runs pair each unusual id with a different ending: id 7 with a successful export and `lparam` `0`, and id 65535 with a cancelled conditions dialog and `lparam` `1`. Together they pin down that the id survives both ways out of the dialog and does not mix with the result code. I am assuming that the function id has no influence on the export itself, which is probably so, since it appears to serve only to identify the request in the reply. The existing checks on boxes and written output apply to both runs unchanged.

@@ -310,6 +310,7 @@
     const char* lparam;
     std::vector<std::string> boxTexts;
     bool written;
+    const char* wparam = "0x00000002";  // for a run started with the default function id
 };
 
 TEST(ShellThroughTheHost, WholeRunsFromTheConditionsDialogToTheResultMessage) {
@@ -356,7 +357,24 @@
          "no",
          "0",
          {success},
-         true},
+         true,
+         "0x00000000"},
+        {"success for function id 7",
+         {"VelnorPro", "2", withAsset, {"--function-id", "7"}, "out.xml", false},
+         0,
+         "yes",
+         "0",
+         {success},
+         true,
+         "0x00000007"},
+        {"cancelled for function id 65535",
+         {"VelnorPro", "2", withAsset, {"--function-id", "65535"}, "", false},
+         1,
+         "yes",
+         "1",
+         {cancel},
+         false,
+         "0xFFFFFFFF"},
         {"cancelled", {"VelnorPro", "2", withAsset, {}, "", false}, 1, "yes", "1", {cancel}, false},
         {"enumeration fails",
          {"VelnorPro", "2", failingEnumeration, {}, "out.xml", false},
@@ -370,7 +388,16 @@
         RunResult r = Execute(w.run, "whole");
         EXPECT_EQ(w.exitCode, r.exitCode) << w.name << "\n" << r.report;
         EXPECT_EQ(w.posted, r.result["posted"]) << w.name;
+        EXPECT_EQ(w.wparam, r.result["wparam"]) << w.name;
         EXPECT_EQ(w.lparam, r.result["lparam"]) << w.name;
+        // The host window is disabled just for the runs that report back to it.
+        EXPECT_EQ(w.posted, r.result["disabled-meanwhile"]) << w.name;
+        EXPECT_EQ("yes", r.result["enabled-now"]) << w.name;
+        if (std::string(w.posted) == "yes") {
+            EXPECT_EQ("1", r.result["posts"]) << w.name;
+            EXPECT_EQ("yes", r.result["enabled-again"]) << w.name;
+            EXPECT_EQ("yes", r.result["enabled-at-completion"]) << w.name;
+        }
         ASSERT_EQ(w.boxTexts.size(), r.boxes.size()) << w.name;
         for (size_t i = 0; i < r.boxes.size(); ++i) {
             EXPECT_EQ(w.boxTexts[i], r.boxes[i].text) << w.name;
